When a page is loaded and the section's text pool no longer holds all the characters of a text box, the box keeps the characters that are left but usually loses all their formatting, even though its stored run list is intact. I want the remaining characters to keep their styles, and the box its first-line indent and tab stops. If a formatted text is cut between a CR and its LF, the lone CR should go as well. A run list that does not fit the box's own stored range must still be dropped, with the text kept.

ReadTextBoxItems takes a stored range of two 32-bit values, clamps it to the pool and then counts characters up to the first zero byte. The count ends up in `length`, and that same `length` is passed to CheckedRunList as the number of characters the run list may cover. For an undamaged page this is right, because the range and the run list are written from the same text. For a pool that has lost bytes, the two no longer agree.

CheckedRunList is documented to accept a list only if its counts sum to at most the given text length, and to return 0 otherwise. A list that was correct for the full text is therefore judged by the shortened text and refused. The comment in the reader says that a damaged run list loses the formatting, not the text, but in this case the list is not damaged at all. The damage is in the pool, and the formatting is lost with it for no good reason.

The values in the existing comment show it. With a pool of 100 bytes and a stored range of 90 to 250, the range becomes 90 to 100, and `length` is 10 if no zero byte lies in those positions. Suppose the run list has two runs with counts 4 and 156. Their sum of 160 matches the stored range exactly, but it is more than 10, so `runs` is 0 and the ten characters come back unformatted. What I want is the same ten characters with counts 4 and 6.

The information needed is already at hand, because the stored range says how long the text was when it was written. The present lines overwrite `start` and `end` with the clamped values, so that length is gone by the time the run list is checked. I move the range handling into findInPool, which returns the characters, the length found and the length claimed by the range. The clamping and the search for the zero byte keep their present rules.

The check then uses the claimed length, and only afterwards are the counts reduced to the characters found. Simply passing a very large length to CheckedRunList would be shorter, but it would also accept a list whose counts exceed the box's own range. Such a list really is inconsistent with its box, and it should go on being dropped. Judging it by the claimed length keeps that distinction: 200 characters of runs for a range of 160 are still refused.

For the reduction itself I rewrite the counts in place. CheckedRunList returns a cleaned copy that the reader owns and frees after the rebuild, so changing it does not touch the section. Each run item starts with its 32-bit count, and writing a smaller count does not change the item's length. I could build a second chain with ChainAppend instead, but that adds allocations that can fail halfway and gains nothing here.

Runs that lie wholly behind the cut end up with a count of 0. The contract of CheckedRunList allows counts of 0 or more, so such a run is a legal item, and leaving it where it is avoids removing items while walking the chain. The 2-byte indent item and the 40-byte tab item are skipped by their length, so they stay unchanged. A box that has lost every character can still get its indent and tab stops back this way.

There is one consequence to handle. ReplaceSelection adds an LF after every CR when it has no run list, but takes the bytes as they are when it has one. If the cut falls just after a CR, keeping the run list would leave a CR without its LF at the end of the text. I drop that CR before the counts are reduced. In the example, if the tenth character is a CR, nine characters remain and the counts become 4 and 5. Dropping it is better than adding an LF, because the reader would then be inventing a character that is not in the pool.

The CR is removed only when a usable run list exists and the claimed length differs from the length found. A box under kTagNoFormat, or one whose list is refused, goes through the path without runs and keeps the behaviour it has now. An uncut text that ends in a CR is also left alone, because the reader has no evidence that anything is missing from it.

Odd ranges need care. A stored range of 50 to 20 yields no characters, and its claimed length is 0 too, so nothing changes for it. A negative start is clamped to 0, but then it is unclear which run the first character belongs to. For that case I set the claimed length to the length found, which gives the same check as today. With a start of 0 or more and an end above it, the subtraction cannot overflow, and the claimed length is never smaller than the length found.

Without a pool, `chars` is null and the length is 0, so the payload pointer still stands in for the characters when RebuildTextState is called. The test for a trailing CR looks at a character only when the length is above 0, which cannot happen with a null pointer. The signatures of the public functions stay as they are. PastedFormats must go on returning 0 for a list that is too long for the pasted text, so I leave the clipboard side out of this.

A test should load a formatted box through a shortened pool and look at the style on each side of a run boundary, plus the tab stops. It should also cover a zero byte inside the range, a cut between CR and LF, and a run list whose counts exceed the stored range, which must still give unformatted text. An undamaged box with several styles should come back with its text and styles unchanged. I expect the existing round-trip tests to cover that last case, but this still has to be checked.

@@ -20,6 +20,14 @@
 
 // Start and end of a box's characters in the pool, as two 32-bit values.
 constexpr LONG kPoolItemBytes = 8;
+
+// The characters of a stored range. `claimed` is the length according to the range itself; it is
+// larger than `length` when the pool no longer holds all of them.
+struct PoolText {
+    const BYTE* chars = nullptr; // null without a pool
+    LONG length = 0;
+    LONG claimed = 0;
+};
 
 // A tag is an item of its own, two bytes long, that says what the item after it holds.
 bool appendTag(HGLOBAL& section, WORD tag) {
@@ -59,6 +67,26 @@
     return true;
 }
 
+// The range is clamped to the pool and ends at the pool's first zero byte.
+PoolText findInPool(const BYTE* range, const BYTE* pool, DWORD poolLength) {
+    LONG storedStart = bytes::getI32(range);
+    LONG storedEnd = bytes::getI32(range + 4);
+    LONG limit = static_cast<LONG>(poolLength);
+    // With a pool of 100 bytes, a stored range of 90 to 250 becomes 90 to 100, and 50 to 20
+    // becomes the empty range 50 to 50.
+    LONG start = std::clamp<LONG>(storedStart, 0, limit);
+    LONG end = std::clamp<LONG>(storedEnd, start, limit);
+    PoolText found;
+    found.chars = pool ? pool + start : nullptr;
+    while (found.chars && found.length < end - start && found.chars[found.length] != 0)
+        ++found.length;
+    // After a negative start it is unknown which run the first character belongs to, so such a
+    // range claims no more than was found.
+    bool plausible = storedStart >= 0 && storedEnd > storedStart;
+    found.claimed = plausible ? storedEnd - storedStart : found.length;
+    return found;
+}
+
 // For example, 1000 document units become 30 text units.
 LONG toTextUnits(LONG documentUnits) {
     return RoundToInt(documentUnits * 0.03);
@@ -88,6 +116,30 @@
     std::memcpy(p, item, length);
     GlobalUnlock(block);
     return block;
+}
+
+// Shortens a checked run list to `length` characters: counts of 4 and 156 become 4 and 6 for 10
+// characters. Runs behind the cut stay with a count of 0, and the box items stay as they are.
+void clipRunList(HGLOBAL runs, LONG length) {
+    LONG left = length;
+    for (BYTE* item = ChainFirst(runs); item; item = ChainNext(item)) {
+        if (ChainItemLength(item) != kRunItemBytes) continue;
+        LONG count = std::min<LONG>(bytes::getI32(item), left);
+        bytes::putI32(item, count);
+        left -= count;
+    }
+}
+
+// The run list is checked against the length the text was stored with and then fitted to the
+// characters found, so a cut text keeps its formatting. Returns 0 when the list is unusable.
+HGLOBAL readRuns(const BYTE* payload, PoolText& found) {
+    HGLOBAL runs = CheckedRunList(payload, static_cast<DWORD>(ChainItemLength(payload)),
+                                  found.claimed);
+    if (!runs || found.claimed == found.length) return runs;
+    // A cut between a CR and its LF takes the CR away too.
+    if (found.length > 0 && found.chars[found.length - 1] == kCR) --found.length;
+    clipRunList(runs, found.length);
+    return runs;
 }
 
 bool isTag(const BYTE* item, WORD tag) {
@@ -144,7 +196,8 @@
 
 // The box record goes in before the text, and the angle is applied last, when the styles of the
 // run list are already in the table. `chars` must not be null, even for length 0. The caller keeps
-// ownership of `runs` and receives the new state.
+// ownership of `runs` and receives the new state. With `runs` the characters go in as they are, so
+// they must not end between a CR and its LF.
 HGLOBAL RebuildTextState(const RECT& bounds, const TextBoxRecord& box, const BYTE* chars,
                          LONG length, HGLOBAL runs, std::int16_t angle) {
     RECT view = DocRectToView(bounds);
@@ -166,7 +219,8 @@
 
 // On entry `item` is the last item already consumed, and on success it is the last one belonging
 // to this box, so the caller can go on from there. The record receives the state only at the very
-// end.
+// end. Characters missing from the pool shorten the text; those that are left keep their
+// formatting.
 bool ReadTextBoxItems(BYTE* record, const BYTE*& item, const BYTE* pool, DWORD poolLength) {
     const BYTE* range = nextItem(item, kPoolItemBytes);
     const BYTE* boxItem = nextItem(range, kTextBoxRecordBytes);
@@ -176,27 +230,14 @@
     if (!withRuns && !isTag(tag, fileformat::kTagNoFormat)) return false;
     const BYTE* payload = nextItem(tag, -1);
     if (!payload) return false;
-    // The range is clamped to the pool and ends at the pool's first zero byte.
-    LONG start = bytes::getI32(range);
-    LONG end = bytes::getI32(range + 4);
-    LONG limit = static_cast<LONG>(poolLength);
-    // With a pool of 100 bytes, a stored range of 90 to 250 becomes 90 to 100, and 50 to 20
-    // becomes the empty range 50 to 50.
-    start = std::clamp<LONG>(start, 0, limit);
-    end = std::clamp<LONG>(end, start, limit);
-    const BYTE* chars = pool ? pool + start : nullptr;
-    LONG length = 0;
-    while (chars && length < end - start && chars[length] != 0)
-        ++length;
-    HGLOBAL runs = 0;
-    if (withRuns)
-        runs = CheckedRunList(payload, static_cast<DWORD>(ChainItemLength(payload)), length);
+    PoolText found = findInPool(range, pool, poolLength);
     // A damaged run list loses the formatting, not the text.
+    HGLOBAL runs = withRuns ? readRuns(payload, found) : 0;
     TextBoxRecord box = UnpackBoxRecord(boxItem);
-    // Without a pool `length` is 0, and `payload` merely serves as a non-null pointer from which
+    // Without a pool the length is 0, and `payload` merely serves as a non-null pointer from which
     // no character is taken.
-    HGLOBAL state = RebuildTextState(obj::bounds(record), box, chars ? chars : payload, length,
-                                     runs, obj::rotation(record));
+    HGLOBAL state = RebuildTextState(obj::bounds(record), box, found.chars ? found.chars : payload,
+                                     found.length, runs, obj::rotation(record));
     FreeBlock(runs);
     if (!state) return false;
     // Set before looking for a path, so that `item` is right for a box that has none.
